When a typed tenant number, year or classification code is refused, the report questions only redraw the field and wait again. The user is not told whether the number was out of range, already listed, below the first number of the range, or not a known code, and a refusal is easy to miss.

Sound the bell on each such refusal and say why on row 25. For a number outside its limits, give the limits that apply. Once an entry is accepted or the question ends, row 25 must show its earlier text again. Which entries are accepted must not change.

The number and code fields of these questions share one habit: a value that is not acceptable is dropped, the field is drawn fresh, and the loop asks again. In `enterRange` the first field redraws both labels with their blocks, and the last field gets new blocks. In `enterList` and `enterClassCodes` a bare `continue` leads to the next pass. In `selectGroup` the code field is refilled. None of these paths sounds the bell or prints a reason.

That is awkward because the causes differ and call for different corrections. In `enterList` one condition covers a number below `lowest`, a number above `highest` and a repeat in a grid with `refuse_repeats`. In `enterClassCodes` an unknown code and a code already chosen also share one condition. The user sees the same empty field in every case and has to guess which rule applied.

The last number of a range is the most confusing case. When `lastBelowFirstAsksBoth` is set and the last number is at least `lowest` but below `first`, the inner loop ends and the outer loop asks for both numbers again. A first number that was accepted a moment ago vanishes from the screen without a word. When the flag is not set, the same entry only clears the last field.

Row 25 is the natural place for the reason. The layouts keep the instruction of the number fields there, and the classification layout documents that row for the instruction shown while a code is typed. A free row elsewhere is not a safe assumption, because each report sets its own rows and columns through its layout. The reason therefore borrows row 25 for a while and has to give it back.

I considered `messageOverScreen`, which already sounds the bell, shows lines and restores the rows afterwards. It waits for a key to acknowledge the message, though, which would add a keystroke after every typing error and change the key sequence of each question. A reason that stays up while the user types the next value needs no extra key, so I prefer a small helper local to these questions.

The helper, `RefusalLine`, copies the 80 cells of row 25 at the first refusal, with characters and attributes, and then prints the centred reason in the current colour. A second refusal in a row only replaces the reason, because the saved cells are already there and must not be overwritten with the previous reason. `withdraw` writes the cells back and forgets them, and it does nothing when no reason is up. Restoring cells instead of printing the instruction again also works for a layout that has no instruction of its own.

The destructor calls `withdraw` too, so the normal return of each function gives the row back without a separate call on every path. It covers an empty entry that ends a list right after a refused number, for example. It also runs if F10 leaves the field by exception, which is harmless. Explicit calls remain where the question goes on after an accepted value: after the first number of a range and after each accepted place in the two lists. Without them an old reason would stand beside a new field.

Take a range over 1 to 50 with 20 accepted as the first number. If the user types 60 as the last number, the present lines only put fresh blocks into the last field. With the new lines the bell sounds, row 25 reads "Enter a number from 20 to 50", and the field gets the same fresh blocks. The lower limit in that text is `first`, not `lowest`, because that is what the condition for the last field tests.

If the user types 10 instead and the flag is set, both fields are asked again as they are today, but row 25 now says "The last number is below the first. Enter both again". The helper object must live outside the outer loop so that this reason survives the restart and is withdrawn when the new first number is accepted. Without the flag, 10 gives the same text as 60 does.

In a SELECT list over the same limits, typing 12 twice is refused today by the `continue` when the grid refuses repeats. The new lines refuse it as well and say "12 is already in the list". I test the limits first and the repeat second. A number outside the limits can never have been chosen, so the two reasons cannot compete. A grid that allows repeats still accepts the second 12.

For codes the reason names the kind, so an unknown 1200 under the primary kind reads "1200 is not a Primary classification code". An empty entry, where it is refused, asks for a code of that kind. Listing the valid codes would help more, but their number varies and one row may not hold them, so I leave that out. The wording is shared by `selectGroup` and `enterClassCodes`, which several reports call, among them the expiration, average occupancy and selected revenue reports.

One edge case needs its own text. If `lowest` is above `highest`, which can probably happen for tenants when a project has none, no number can satisfy the field. Advice such as "from 1 to 0" would be nonsense, so the reason says that there is no number to enter and points to F10, which stops a report at any question. The loop itself still behaves as before. When both limits are equal, the text reads "from 50 to 50", which is plain but correct.

Nothing changes in the interface. The conditions that accept or refuse a value keep their meaning, the returned lists and ranges are the same, and no extra key is read. `readNumberAt` places the cursor on the field before each entry, so printing on row 25 cannot shift where the user types. What a caller can notice is the additional bell and the temporary text on row 25.

A test should script a refused entry followed by a good one and check three things: the result equals that of the good entry alone, `bellCount` has risen by one, and every cell of row 25 matches its state before the refusal. It should do this for a range, a list and a code, and include two refusals in a row, since that would expose saving the reason over the original row. The restart after a low last number deserves a case of its own. The reason itself can be read from the screen while the field waits for the next key.

@@ -74,6 +74,59 @@
   session.screen().printAt(row, column, digits);
 }
 
+// Says on row 25, with the bell, why an entry was refused. The row is only borrowed: its cells are
+// kept at the first refusal and written back by withdraw, at the latest when the question ends.
+class RefusalLine {
+ public:
+  explicit RefusalLine(Screen& screen) : screen_(screen) {}
+  ~RefusalLine() { withdraw(); }
+  RefusalLine(const RefusalLine&) = delete;
+  RefusalLine& operator=(const RefusalLine&) = delete;
+
+  void show(const std::string& reason) {
+    // A further refusal replaces the reason; the cells kept are still those from before the first.
+    if (kept_.empty()) {
+      for (int column = 1; column <= Screen::kColumns; ++column) kept_.push_back(screen_.cell(kRow, column));
+    }
+    screen_.bell();
+    screen_.clearRow(kRow);
+    screen_.printAt(kRow, 1, centred(reason));
+  }
+
+  // Does nothing while no reason is shown.
+  void withdraw() {
+    int column = 1;
+    for (const Cell& cell : kept_) {
+      screen_.setCell(kRow, column, cell.ch, cell.attr);
+      ++column;
+    }
+    kept_.clear();
+  }
+
+ private:
+  static constexpr int kRow = 25;
+
+  Screen& screen_;
+  std::vector<Cell> kept_;  // empty: no reason is shown
+};
+
+// The reason for refusing a number outside lowest..highest, or an empty entry.
+std::string numberReason(int lowest, int highest) {
+  // No entry can satisfy an empty range, so the only way on is named instead of the limits.
+  if (lowest > highest) return "There is no number to enter here.  [F10] = Stop report";
+  return "Enter a number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// The reason for refusing a number or code that was entered before.
+std::string repeatReason(int value) { return std::to_string(value) + " is already in the list"; }
+
+// The reason for refusing a code that the kind does not have, or an empty entry.
+std::string codeReason(GroupKind kind, std::optional<int> value) {
+  const std::string code = std::string(kind == GroupKind::PRIMARY ? "Primary" : "Secondary") + " classification code";
+  if (!value) return "Enter a " + code;
+  return std::to_string(*value) + " is not a " + code;
+}
+
 // "First Tenant ###  - Last Tenant ###" and its two fields: both within
 // lowest..highest, the last not below the first.
 std::pair<int, int> enterRange(Session& session, int row, int column, const std::string& firstLabel,
@@ -81,6 +134,8 @@
   constexpr int kWidth = 3;
   Screen& screen = session.screen();
   const std::string blocks = fillField(session, kFillBlocks, kWidth);
+  // Outside the loops, so that the reason for asking both numbers again is still shown then.
+  RefusalLine refusal(screen);
   // Field columns follow from the label lengths. With column 20, "First Tenant " (13 characters)
   // puts the first field at 33, and " - Last Tenant " (15 characters) puts the second at 33 + 3 +
   // 15 = 51.
@@ -97,8 +152,10 @@
       // The range passed in must therefore hold at least one number.
       if (value && *value >= lowest && *value <= highest) {
         first = *value;
+        refusal.withdraw();
         break;
       }
+      refusal.show(numberReason(lowest, highest));
       screen.printAt(row, column, firstLabel + blocks + lastLabel + blocks);
     }
     showAccepted(session, row, firstField, kWidth, first);
@@ -111,7 +168,12 @@
       // Leaves the inner loop to ask for both numbers again. With 1..50 and a first number of 20,
       // entering 10 restarts both when the flag is set, while 60 only asks for the last one again.
       // Without the flag, 10 is also asked again in place.
-      if (lastBelowFirstAsksBoth && value && *value >= lowest && *value < first) break;
+      if (lastBelowFirstAsksBoth && value && *value >= lowest && *value < first) {
+        refusal.show("The last number is below the first.  Enter both again");
+        break;
+      }
+      // The first number is already accepted, so it is the lower limit here.
+      refusal.show(numberReason(first, highest));
       screen.printAt(row, lastField, blocks);
     }
   }
@@ -122,6 +184,7 @@
 std::vector<int> enterList(Session& session, const EntryGrid& grid, int lowest, int highest) {
   Screen& screen = session.screen();
   std::vector<int> chosen;
+  RefusalLine refusal(screen);
   const int rows = std::max(1, grid.last_row - grid.first_row + 1);
   // Held to at least 1, like the row count, so the division and remainder below are defined for an
   // empty grid.
@@ -156,7 +219,10 @@
     const std::optional<int> value = readNumberAt(session, row, field, grid.width, kUnderscore);
     if (!value) {
       // An empty list is not accepted; the same place is drawn and asked again.
-      if (chosen.empty()) continue;
+      if (chosen.empty()) {
+        refusal.show(numberReason(lowest, highest));
+        continue;
+      }
       // Removes the label and field that were drawn for the number not entered.
       screen.printAt(row, column, blanks(labelWidth + grid.width));
       break;
@@ -164,7 +230,15 @@
     const bool repeated = std::find(chosen.begin(), chosen.end(), *value) != chosen.end();
     // A refused number leaves place unchanged, so the next pass redraws the same field with fresh
     // underscores.
-    if (*value < lowest || *value > highest || (grid.refuse_repeats && repeated)) continue;
+    if (*value < lowest || *value > highest) {
+      refusal.show(numberReason(lowest, highest));
+      continue;
+    }
+    if (grid.refuse_repeats && repeated) {
+      refusal.show(repeatReason(*value));
+      continue;
+    }
+    refusal.withdraw();
     showAccepted(session, row, field, grid.width, *value);
     chosen.push_back(*value);
     ++place;
@@ -277,6 +351,8 @@
   // The 5 is the length of "Code ", not the width of the code field, which happens to be 5 as
   // well.
   const int field = layout.code_column + 5;
+  // Gives row 25 back when the accepted code returns from the loop.
+  RefusalLine refusal(screen);
   for (;;) {
     const std::optional<int> value = readNumberAt(session, codeRow, field, kCodeWidth, kFillBlocks);
     if (value) {
@@ -297,6 +373,7 @@
     }
     // Reached for an empty entry or a code that is not in the table; the field is refilled and
     // asked again.
+    refusal.show(codeReason(group.kind, value));
     screen.printAt(codeRow, field, blocks);
   }
 }
@@ -331,6 +408,7 @@
     for (int r = layout.first_row; r <= layout.last_row; ++r) screen.printAt(r, layout.column, blanks(80 - layout.column));
   };
   std::vector<TenantGroup> chosen;
+  RefusalLine refusal(screen);
   while (static_cast<int>(chosen.size()) < layout.max_count) {
     const int slot = static_cast<int>(chosen.size()) % rows;
     // The column is full when the count of chosen codes is a multiple of the rows. With 8 rows,
@@ -341,7 +419,10 @@
     screen.printAt(row, layout.column, layout.label + fill);
     const std::optional<int> value = readNumberAt(session, row, field, kCodeWidth, kUnderscore);
     if (!value) {
-      if (chosen.empty()) continue;
+      if (chosen.empty()) {
+        refusal.show(codeReason(kind, value));
+        continue;
+      }
       screen.printAt(row, layout.column, blanks(static_cast<int>(layout.label.size()) + kCodeWidth));
       break;
     }
@@ -349,7 +430,15 @@
     const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const TenantGroup& g) { return g.number == *value; });
     // Unknown and repeated codes are asked again on the same row. Repeats are always refused here,
     // whereas enterList leaves that to its grid.
-    if (found == codes.end() || repeated) continue;
+    if (found == codes.end()) {
+      refusal.show(codeReason(kind, value));
+      continue;
+    }
+    if (repeated) {
+      refusal.show(repeatReason(*value));
+      continue;
+    }
+    refusal.withdraw();
     showAccepted(session, row, field, kCodeWidth, *value);
     screen.printAt(row, layout.name_column, found->name);
     chosen.push_back(*found);
